When the order-book vocabulary check fails, it says too little, and one case slips past it. If two string tables of a bundle give the same key, only one of the two texts is checked, so a forbidden word in the other passes. A failure should name every forbidden word that the text or source line holds, the table file that a bundle text comes from, and the source line itself. Pin down what the search finds as well, because the present checks pass by finding nothing and would not notice a search that had stopped working.

The vocabulary checks read every `strings*.json` table of a bundle into one `std::map<QString, QString>`, through `texts[it.key()] = it.value().toString()`. That assignment overwrites. When two tables give the same key, the map keeps whichever text is read last, and the earlier one is gone before any word is looked for. `Bundle` treats such a key as a fault of the tables and lets the first text stay. The text lost here may therefore be exactly the one that the application shows.

Take a key given as 开仓确认 in the first table read and as 订立确认 in the second. Today the map holds only 订立确认, `orderBookOtherWordIn` answers `std::nullopt`, and the check passes although 开仓 stands in the bundle. If both texts are kept under the key, the first gives "开仓" and fails, while the second gives an empty string and passes. That is the result I want, because the rule is about each text in the tables and not about the last one read.

The failure messages are the second weakness. A bundle failure names the bundle, the key and the text, but not the table, and a bundle may spread its texts over `strings.json` and several group tables. A source failure gives the file and the line number but not the line. In both cases the reader has to go and search for something that the test already had in hand.

The search itself also stops at the first word of its list. For a source line that holds 可开仓, the present check reports 开仓 alone, although 可开 is in the same text. Someone could replace the reported word, run the test again and only then meet the next one. With all the words gathered, the same line gives "开仓, 可开" at once. The compared value is also a `std::optional<QString>`, which GoogleTest probably prints as a sequence of `QChar` objects, so even the one word is hard to read. A `std::string` in UTF-8 prints far better.

I put a small helper, `otherWordsIn`, into this file's anonymous namespace. It walks `testsupport::kOrderBookOtherWords` and joins the words it finds with a comma and a space. The list stays in the support header, so a word added there reaches both scans without further work. Changing `orderBookOtherWordIn` to return several words would be the other route, but other tests may rely on its optional result, and the richer report is needed only here. An empty string means that nothing was found, which is the same condition as `std::nullopt` today, so no check becomes weaker.

For the tables I keep the map by key and let each key hold a `std::vector<BundleText>`, where a `BundleText` is a table name and a text. A flat vector of all texts would be simpler to loop over, but it would change the meaning of `ASSERT_GT(texts.size(), 100u)`. That assertion counts distinct keys now, and with a flat vector a key given twice would count twice. With the map kept, the threshold means exactly what it meant before, and the extra texts only add checks.

I considered failing outright on a key that two tables share, or asserting that `tableFaults()` is empty. Soundness of the tables is a different question from vocabulary, though, and it is probably checked elsewhere. A key repeated inside a single file remains outside this scan, because `QJsonObject` holds one value per key once the file is parsed. A value that is not a string still becomes an empty text through `toString()` and still passes, which I leave as it is.

Both scans succeed by finding nothing, so a broken search would look just like a clean code base. A test of the helper closes that gap. It puts each listed word into the middle of a longer text and expects exactly that word back. No listed word is formed by accident where 确认 meets the inserted word, so the expected value is the word alone.

The same test should pin several words in one text. I use 卖平后可开仓, in which 可开 and 开仓 share a character. The expected result is "开仓, 卖平, 可开", which is the order of the list and not the order in the text. The modules' own words have to come back empty as well: 买入订立, 卖出转让, 可转让 and 调期. I add 持仓 because it shares 仓 with two forbidden words and yet is not forbidden, and the empty text as the trivial case.

In the source scan the line is trimmed before it goes into the message, which removes the indentation and any carriage return left by splitting on the newline character. The search still runs on the whole line, so trimming affects only what a failure prints. The includes gain `QStringList` and `<vector>`, since the file now uses both directly. `std::optional` stays in use in the check of the option texts.

@@ -10,26 +10,45 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Bundle.h"
 #include "support/OrderBookWords.h"
 
 namespace {
 
-// Every text of a bundle's string tables, by key.
-std::map<QString, QString> orderBookBundleTexts(const char* bundleName) {
+// Every other word that `text` holds, in the order of their list, as
+// "word, word"; empty when it holds none.
+std::string otherWordsIn(const QString& text) {
+  QStringList words;
+  for (const char* word : testsupport::kOrderBookOtherWords)
+    if (text.contains(QString::fromUtf8(word))) words << QString::fromUtf8(word);
+  return words.join(QStringLiteral(", ")).toStdString();
+}
+
+// A text and the string table (its file name) that gives it.
+struct BundleText {
+  QString table;
+  QString text;
+};
+
+// Every text of a bundle's string tables, by key. A key that two tables give
+// has both its texts here, so that neither hides the other.
+std::map<QString, std::vector<BundleText>> orderBookBundleTexts(const char* bundleName) {
   const platform::ui::Bundle bundle = platform::ui::Bundle::named(bundleName);
-  std::map<QString, QString> texts;
+  std::map<QString, std::vector<BundleText>> texts;
   const QDir folder(QString::fromStdString(bundle.path().string()));
   for (const QString& name : folder.entryList({QStringLiteral("strings*.json")}, QDir::Files)) {
     QFile file(folder.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = table.begin(); it != table.end(); ++it) texts[it.key()] = it.value().toString();
+    for (auto it = table.begin(); it != table.end(); ++it)
+      texts[it.key()].push_back(BundleText{name, it.value().toString()});
   }
   return texts;
 }
@@ -38,9 +57,10 @@
   for (const char* bundle : {"QV_TimeBargainBundle.bundle", "QV_TurnDateBundle.bundle"}) {
     const auto texts = orderBookBundleTexts(bundle);
     ASSERT_GT(texts.size(), 100u) << bundle << ": its tables read";
-    for (const auto& [key, text] : texts)
-      EXPECT_EQ(testsupport::orderBookOtherWordIn(text), std::nullopt)
-          << bundle << " \"" << key.toStdString() << "\": " << text.toStdString();
+    for (const auto& [key, givenTexts] : texts)
+      for (const BundleText& given : givenTexts)
+        EXPECT_EQ(otherWordsIn(given.text), "") << bundle << "/" << given.table.toStdString() << " \""
+                                                << key.toStdString() << "\": " << given.text.toStdString();
   }
 }
 
@@ -60,12 +80,25 @@
       int line = 0;
       for (const QByteArray& text : file.readAll().split('\n')) {
         ++line;
-        EXPECT_EQ(testsupport::orderBookOtherWordIn(QString::fromUtf8(text)), std::nullopt)
-            << file.fileName().toStdString() << ":" << line;
+        EXPECT_EQ(otherWordsIn(QString::fromUtf8(text)), "")
+            << file.fileName().toStdString() << ":" << line << ": " << text.trimmed().toStdString();
       }
     }
   }
   EXPECT_GT(read, 100u) << "the sources read";
+}
+
+// The scans above pass by finding nothing, so what they can find is pinned
+// here: each other word inside a longer text, and all of them when a text
+// holds several, even sharing a character.
+TEST(OrderBookVocabulary, TheScansNameEveryOtherWordOfATextAndNoneOfTheModulesOwn) {
+  for (const char* word : testsupport::kOrderBookOtherWords)
+    EXPECT_EQ(otherWordsIn(QString::fromUtf8("确认%1？").arg(QString::fromUtf8(word))), word);
+
+  EXPECT_EQ(otherWordsIn(QString::fromUtf8("卖平后可开仓")), "开仓, 卖平, 可开");
+
+  for (const char* text : {"", "买入订立", "卖出转让", "可转让", "调期", "持仓"})
+    EXPECT_EQ(otherWordsIn(QString::fromUtf8(text)), "") << text;
 }
 
 TEST(OrderBookVocabulary, TheOptionTextsAreTheWordsTheBadgesTellTheTypeBy) {
